The message box tests exercise little of how a box's outcome depends on its button set. The real QMessageBox is opened only with plain Yes and No, where Return answers Yes. The set meant for risky questions, where No is the default, is not tested at all, so a regression there would let a stray Return confirm something harmful. The unexpected-box check likewise tries just one set, although an OK-only box is documented to answer Ok instead of Cancel. Please cover the No default in the real box and with a queued answer, and the unexpected-box answer for each button set.

The test of the real box calls msgBox with MsgButtons::YesNo, presses Return in the modal window and expects MsgResult::Yes. That pins down one default button, the first one. MsgButtons also has YesNoDefaultNo, which the header describes as Yes and No with No as the default button, for a question whose Yes carries a risk. This is the set where a wrong default does the most damage, and the real-box test does not open it.

The two sets differ in a way that is easy to lose. If the mapping to Qt's buttons treated YesNoDefaultNo exactly like YesNo, the box would look right and still offer Sim and Não, but Return would answer Yes. With the present call, which passes MsgButtons::YesNo, the test would still get Yes and pass. A run that passes MsgButtons::YesNoDefaultNo and expects MsgResult::No would get Yes in that situation and fail, which is the signal I want.

The test for an unexpected box has a similar limit. It passes MsgButtons::YesNo and expects MsgResult::Cancel. The comment in seams.h says that a box with no queued answer fails the running test and answers Cancel, but Ok for an OK-only box. The exception matters to code under test, because Cancel is not an answer that an OK-only box can give. The present call cannot reach it, so a seam that always answered Cancel would pass.

I turn both tests into data-driven ones instead of copying their bodies. The real-box test has a delicate order: whenModal has to be arranged before msgBox blocks, and installSeams has to run before the first check that can leave the function. A second copy of that sequence would be a second place to get it wrong. With a buttons column and a defaultAnswer column, the sequence stays in one function and each row states just what differs.

For the real box, the row with MsgButtons::YesNo keeps MsgResult::Yes, so the present check survives unchanged in meaning. The row with MsgButtons::YesNoDefaultNo expects MsgResult::No. Both rows share the expected text, "Primeira\nSegunda", because the line break conversion does not depend on the buttons. The button texts can also be shared: both sets consist of Yes and No, and the comment after the checks already says that only the set of texts is compared, not the order.

I keep pressing Return in preference to asking the QMessageBox for its default button. The operator's risk is the key press, and the result of msgBox covers both the choice of default and the translation of the clicked button back into a MsgResult. I also leave other button sets out of the real-box rows. The header states a default explicitly for YesNoDefaultNo alone, and the present test establishes Yes for YesNo, so expectations for the rest would be guesses about the implementation.

For the unexpected box I give each of the seven MsgButtons values a row. MsgButtons::Ok expects MsgResult::Ok, and the other six expect MsgResult::Cancel. That includes YesNo, YesNoDefaultNo and AbortRetryIgnore, whose names contain no Cancel button; the documented rule makes no exception for them, and a row makes that deliberate. I also check that the recorded box carries the buttons that were passed, so a row cannot pass with a different set in the record.

The expected failure needs some care once there are rows. QEXPECT_FAIL takes an empty string as its data index here, and Qt Test applies that to whichever row is running, so the statement can stay as it is. Each row raises its own failure inside msgBox and uses up its own expectation. The check that one box was shown needs the record to be empty at the start of every row. The seams are probably reset before each data row as well as before each function, and that is worth confirming, since otherwise the second row would count two boxes.

The queue deserves one small case of its own. A queued answer should win whatever the default button is, because tests of risky actions have to be able to say Yes. I queue MsgResult::Yes, show a box with MsgButtons::YesNoDefaultNo, and expect Yes back, with that same set and MsgIcon::Exclamation in the record. A handler that reduced YesNoDefaultNo to YesNo before recording would fail here, and a test that relies on the recorded set to tell a risky question from an ordinary one depends on exactly that.

The data columns hold MsgButtons and MsgResult directly, so the types have to be known to Qt's meta type system. Qt 6 works that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. The headers that declare the enumerations do not use the macro, so declaring it in the test, at global scope and before the class, is enough. Storing the values as int would avoid the macro, but it would need casts in each test and lose the type check on each row.

Two comments need to follow. The introduction says that the real QMessageBox is used once, which stops being true with two rows, and the comment on the real-box test says that the first button is the default, which is false for YesNoDefaultNo. Both should describe the wider coverage. None of this asks for a different behaviour from msgBox or from the test handler: the expectations come from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes in two ways: through the test handler, which answers from a queue and
- * records each box, and once through the real QMessageBox. Answers have to be queued before the
- * call that needs them, because msgBox returns its result directly. The line break conversion that
- * both ways depend on is also tested alone.
+ * records each box, and through the real QMessageBox, once for each default button of a Yes and No
+ * question. Answers have to be queued before the call that needs them, because msgBox returns its
+ * result directly. The line break conversion that both ways depend on is also tested alone.
  */
 #include "platform/messagebox.h"
 #include "support/seams.h"
@@ -13,6 +13,10 @@
 
 using namespace talvora;
 using namespace talvora::test;
+
+// Lets the data rows below hold these types in their columns; Qt 5 does not do it by itself.
+Q_DECLARE_METATYPE(talvora::MsgButtons)
+Q_DECLARE_METATYPE(talvora::MsgResult)
 
 class TestMessageBox : public QObject
 {
@@ -43,6 +47,19 @@
         QCOMPARE(MessageBoxes::pendingAnswers(), 0);
     }
 
+    // The queue decides, not the default button, so a test can say Yes to a risky question. The
+    // record keeps the set as it was given, which tells such a question from an ordinary one.
+    void queuedAnswerWinsOverTheDefaultButton()
+    {
+        MessageBoxes::answer(MsgResult::Yes);
+        QCOMPARE(msgBox(QStringLiteral("Deseja excluir o registro?"), MsgButtons::YesNoDefaultNo,
+                        MsgIcon::Exclamation, QStringLiteral("Confirmação")),
+                 MsgResult::Yes);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(MessageBoxes::last().buttons, MsgButtons::YesNoDefaultNo);
+        QCOMPARE(MessageBoxes::last().icon, MsgIcon::Exclamation);
+    }
+
     void lineBreaks_data()
     {
         QTest::addColumn<QString>("given");
@@ -61,22 +78,49 @@
         QCOMPARE(normaliseLineBreaks(given), shown);
     }
 
+    void unexpectedBoxFailsTheTestAtOnce_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgResult>("answered");
+        // An OK-only box has no other answer to give.
+        QTest::newRow("ok") << MsgButtons::Ok << MsgResult::Ok;
+        // All others answer Cancel, even the sets that have no Cancel button.
+        QTest::newRow("ok, cancel") << MsgButtons::OkCancel << MsgResult::Cancel;
+        QTest::newRow("yes, no") << MsgButtons::YesNo << MsgResult::Cancel;
+        QTest::newRow("yes, no, cancel") << MsgButtons::YesNoCancel << MsgResult::Cancel;
+        QTest::newRow("retry, cancel") << MsgButtons::RetryCancel << MsgResult::Cancel;
+        QTest::newRow("abort, retry, ignore") << MsgButtons::AbortRetryIgnore << MsgResult::Cancel;
+        QTest::newRow("yes, no as default") << MsgButtons::YesNoDefaultNo << MsgResult::Cancel;
+    }
     void unexpectedBoxFailsTheTestAtOnce()
     {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgResult, answered);
         // The expectation is used up by the failure raised inside msgBox. Were none raised there,
         // the next check would pass against the expectation, and Qt Test reports that as a failure
         // too.
         QEXPECT_FAIL("", "a box with no queued answer must fail the running test", Continue);
-        const MsgResult r = msgBox(QStringLiteral("Ninguém esperava"), MsgButtons::YesNo, MsgIcon::Question,
+        const MsgResult r = msgBox(QStringLiteral("Ninguém esperava"), buttons, MsgIcon::Question,
                                    QStringLiteral("Confirmação"));
-        QCOMPARE(r, MsgResult::Cancel);
+        QCOMPARE(r, answered);
         QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(MessageBoxes::last().buttons, buttons);
     }
 
-    // The real box, as the program shows it: Qt's buttons in Portuguese, the first one the default,
-    // and the carriage return a real line break.
+    // The real box, as the program shows it: Qt's buttons in Portuguese, Return taking the default
+    // one of the set, and the carriage return a real line break.
+    void realBoxIsInPortuguese_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgResult>("defaultAnswer");
+        QTest::newRow("yes as default") << MsgButtons::YesNo << MsgResult::Yes;
+        // For a question whose Yes carries a risk: a stray Return must not confirm it.
+        QTest::newRow("no as default") << MsgButtons::YesNoDefaultNo << MsgResult::No;
+    }
     void realBoxIsInPortuguese()
     {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgResult, defaultAnswer);
         // An empty handler lets msgBox open the real box.
         setMessageBoxHandler({});
         QStringList buttonTexts;
@@ -91,11 +135,11 @@
                 buttonTexts << b->text().remove(QLatin1Char('&'));
             QTest::keyClick(box, Qt::Key_Return);
         });
-        const MsgResult r = msgBox(QStringLiteral("Primeira\rSegunda"), MsgButtons::YesNo, MsgIcon::Question,
+        const MsgResult r = msgBox(QStringLiteral("Primeira\rSegunda"), buttons, MsgIcon::Question,
                                    QStringLiteral("Confirmação"));
         // Put back before the checks, because a failed QCOMPARE leaves the function at once.
         installSeams();
-        QCOMPARE(r, MsgResult::Yes);
+        QCOMPARE(r, defaultAnswer);
         QCOMPARE(text, QStringLiteral("Primeira\nSegunda"));
         // The order of the buttons depends on the platform's style, so only the set of texts is
         // compared.
